The stub functions in the fake Firebird client write their answers to callers by hand, over and over. The same success status vector, the same length-limited copy of a reply and the same handle-clearing body recur in function after function, and isc_interprete converts numbers digit by digit. Each rule should be stated once, so that a later change cannot leave some stubs behind. Exported names, logged call names, reply bytes and message texts must stay as they are. Two inputs that are undefined today should become harmless: a negative length given to fake_set_info_reply or fake_set_service_reply, and the smallest intptr_t in isc_interprete.

The stubs have one job, which is to hand a plausible answer back to the caller. That answer is a status vector, a handle, a block of reply bytes or a line of text. I see each of these written out by hand where it is needed, so the file states the same small rules many times. None of the results is wrong for ordinary input. The cost is in maintenance, because a change to a rule has to be found and repeated in each body.

The clearest case is the status vector. STATUS_NOOP, isc_dsql_describe, isc_dsql_fetch, isc_attach_database, isc_service_attach and isc_service_query all contain the three assignments that put 1, 0 and 0 into the first three elements. I want one static function, set_success, to hold them. The macro can call it as easily as the ordinary functions can, provided it is defined before the macro is first expanded.

Not every stub writes the whole triple. isc_detach_database, isc_commit_transaction, isc_rollback_transaction, isc_database_info and isc_dsql_sql_info assign only status[1]. It is tempting to move them to set_success as well, but that would start overwriting status[0] and status[2] where they are left alone today. A test could conceivably look at those elements, and this work is not meant to alter results. I therefore keep status[1] = 0 in those functions.

Three of those functions are identical apart from their names. isc_detach_database, isc_commit_transaction and isc_rollback_transaction each log their own name, clear status[1], set the handle to zero and return 0. The file already uses macros for families of stubs, so a CLOSE_HANDLE macro beside STATUS_NOOP suits it. The macro takes the function name and passes #name to log_call, so the log lines stay the same. The exported signature also stays the same: an intptr_t pointer, an unsigned pointer and an intptr_t result.

I do not want to fold these three into STATUS_NOOP with an extra parameter. STATUS_NOOP declares only the status argument and writes three elements, while the closing calls need the handle and write one element. Two short macros with a comment each are easier to read than one macro with switches.

The second repeated rule is the limited copy. fake_set_database_info, fake_set_info_reply and fake_set_service_reply each choose the smaller of the given length and the size of their own array, store it and copy that many bytes. isc_database_info, isc_dsql_sql_info and isc_service_query then choose the smaller of the stored length and the caller's buffer size, and copy again. That is one operation in six places, so I give it one function, copy_bounded, which copies the smaller number of bytes and returns it. The setters store the returned value and the query functions ignore it.

Grouping the bytes and the length in a reply structure would be another way. However, the arrays have different shapes: database_info is indexed by item, info_reply is a single small array, and service_reply is much larger. A structure would need either a pointer with a capacity or several types, and the table of items would need initialising. A plain function that takes a destination, a size, a source and a length works for all six uses and leaves the storage alone.

The setters do not agree on lengths that are not positive. fake_set_database_info calls memcpy only when the limited length is greater than 0, whereas the other two convert it to size_t without a check. If a test calls fake_set_info_reply with length -1, then -1 is less than 64, so info_length becomes -1 and memcpy receives an enormous size. With the check inside copy_bounded, the setter stores -1 and copies nothing, and a later isc_dsql_sql_info also copies nothing. fake_set_service_reply gains the same protection. Zero behaves as it does now.

For fake_set_database_info the stored value must not be forced up to zero or otherwise altered, so copy_bounded returns the smaller number as it is, even when it is negative. isc_database_info tests whether the stored length is greater than 0, and both 0 and a negative value fail that test as before. Setting a length of 0 therefore still withdraws the reply for that item.

An ordinary reply shows that the bytes do not move. Suppose a test stores five bytes with fake_set_info_reply and then calls isc_dsql_sql_info with len equal to 3. Today info_length is 5, copy is 3, and the first three bytes reach reply. With copy_bounded the setter stores 5 and the query copies the smaller of 5 and 3, so the same three bytes arrive. In isc_service_query the memset stays in front of the copy, so the rest of the caller's buffer is still zero.

The last piece of handwork is the end of isc_interprete. It negates the number if needed, collects digits in reverse, writes "erro ", adds a minus sign and then copies the digits back in order. The standard formatter does exactly this, and the file already uses snprintf in log_call. Casting v[1] to long long and printing it with %lld avoids the need for another header. The result of snprintf is the length of the text, which is what the function returns.

For a cluster holding tag 4 and the number -42, the present loop stores '2' and '4', and the buffer ends up as "erro -42" with a return value of 8. The formatted version gives the same text, the same 8, and moves *cursor by two elements as before. Zero reads "erro 0" in both versions, because the do loop always produces one digit. The one difference is the smallest intptr_t, which x = -x cannot represent when negated. Printing the value directly has no such step.

The function has no size for buffer, so I have to choose a bound for snprintf. With a 64-bit number the longest line is "erro " plus a sign and 19 digits, which is 25 characters, or 26 bytes with the terminator. A bound of 32 therefore never cuts a line short, and snprintf writes only the text and its terminator, just as the loop does. I put that figure in a comment beside the call so that 32 does not look arbitrary.

Existing tests that use this library should pass untouched, since names, logged names and ordinary answers do not change. The points worth pinning down are a reply longer than the caller's buffer, a database item reset with length 0, a negative length followed by a query, and the text, return value and cursor for 0, -42 and the smallest intptr_t. A check that commit, rollback and detach each log their own name and zero the handle would cover the new macro.

@@ -37,9 +37,32 @@
 EXPORT void fake_clear_log(void) { log_length = 0; call_log[0] = 0; }
 
 #define NOOP(name) EXPORT intptr_t name(void) { log_call(#name, -1); return 0; }
+
+/* Leaves the status vector saying success. */
+static void set_success(intptr_t *status)
+{
+    status[0] = 1;
+    status[1] = 0;
+    status[2] = 0;
+}
+
+/* Copies length bytes, or size bytes if that is less, and returns the
+   smaller number. Nothing is copied when it is not positive. */
+static int copy_bounded(char *to, int size, const char *from, int length)
+{
+    int n = length < size ? length : size;
+    if (n > 0)
+        memcpy(to, from, (size_t)n);
+    return n;
+}
+
 /* Calls whose first argument is the status vector leave it saying success. */
 #define STATUS_NOOP(name) EXPORT intptr_t name(intptr_t *status) \
-    { log_call(#name, -1); status[0] = 1; status[1] = 0; status[2] = 0; return 0; }
+    { log_call(#name, -1); set_success(status); return 0; }
+/* Calls that end what a handle stands for set the handle to zero. Of the
+   status vector they write the error code alone. */
+#define CLOSE_HANDLE(name) EXPORT intptr_t name(intptr_t *status, unsigned *handle) \
+    { log_call(#name, -1); status[1] = 0; *handle = 0; return 0; }
 
 NOOP(BLOB_get) NOOP(BLOB_put) NOOP(isc_sql_interprete)
 NOOP(isc_blob_info) NOOP(isc_open_blob2) NOOP(isc_close_blob) NOOP(isc_get_segment) NOOP(isc_put_segment)
@@ -76,7 +99,7 @@
 {
     log_call("isc_dsql_describe", -1);
     (void)stmt; (void)dialect;
-    status[0] = 1; status[1] = 0; status[2] = 0;
+    set_success(status);
     if (da)
         da->sqld = 0;
     return 0;
@@ -90,7 +113,7 @@
 {
     log_call("isc_dsql_fetch", -1);
     (void)stmt; (void)dialect; (void)da;
-    status[0] = 1; status[1] = 0; status[2] = 0;
+    set_success(status);
     return fetch_status;
 }
 #endif
@@ -135,25 +158,9 @@
         *cursor = v + 2;
         return (int32_t)strlen(buffer);
     }
-    int n = 0;
-    char digits[32];
-    intptr_t x = v[1];
-    int negative = x < 0;
-    if (negative)
-        x = -x;
-    do {
-        digits[n++] = (char)('0' + x % 10);
-        x /= 10;
-    } while (x);
-    strcpy(buffer, "erro ");
-    size_t len = 5;
-    if (negative)
-        buffer[len++] = '-';
-    while (n)
-        buffer[len++] = digits[--n];
-    buffer[len] = 0;
     *cursor = v + 2;
-    return (int32_t)len;
+    /* The longest such line takes 26 bytes with its terminator. */
+    return (int32_t)snprintf(buffer, 32, "erro %lld", (long long)v[1]);
 }
 
 /* Enough of a connection for statements to reach the server's replies:
@@ -163,12 +170,11 @@
 {
     log_call("isc_attach_database", -1);
     (void)n; (void)name; (void)l; (void)dpb;
-    status[0] = 1; status[1] = 0; status[2] = 0;
+    set_success(status);
     *db = 1;
     return 0;
 }
-EXPORT intptr_t isc_detach_database(intptr_t *status, unsigned *db) {
-    log_call("isc_detach_database", -1); status[1] = 0; *db = 0; return 0; }
+CLOSE_HANDLE(isc_detach_database)
 /* Replies to database information requests, by the first item asked, as
    the tests set them; other items get the SQL dialect's reply. */
 static char database_info[256][64];
@@ -176,9 +182,8 @@
 EXPORT void fake_set_database_info(int item, const char *bytes, int length)
 {
     item &= 0xff;
-    database_info_length[item] = length < 64 ? length : 64;
-    if (database_info_length[item] > 0)
-        memcpy(database_info[item], bytes, (size_t)database_info_length[item]);
+    database_info_length[item] = copy_bounded(database_info[item], (int)sizeof database_info[item],
+                                              bytes, length);
 }
 EXPORT intptr_t isc_database_info(intptr_t *status, unsigned *db, short n, const char *items, short len, char *reply)
 {
@@ -187,8 +192,7 @@
     status[1] = 0;
     if (n >= 1 && database_info_length[(unsigned char)items[0]] > 0) {
         int item = (unsigned char)items[0];
-        int copy = database_info_length[item] < len ? database_info_length[item] : len;
-        memcpy(reply, database_info[item], (size_t)copy);
+        copy_bounded(reply, len, database_info[item], database_info_length[item]);
         return 0;
     }
     if (len >= 4) { reply[0] = 62; reply[1] = 1; reply[2] = 0; reply[3] = 3; }
@@ -202,10 +206,8 @@
     *tr = 1;
     return 0;
 }
-EXPORT intptr_t isc_commit_transaction(intptr_t *status, unsigned *tr) {
-    log_call("isc_commit_transaction", -1); status[1] = 0; *tr = 0; return 0; }
-EXPORT intptr_t isc_rollback_transaction(intptr_t *status, unsigned *tr) {
-    log_call("isc_rollback_transaction", -1); status[1] = 0; *tr = 0; return 0; }
+CLOSE_HANDLE(isc_commit_transaction)
+CLOSE_HANDLE(isc_rollback_transaction)
 EXPORT intptr_t isc_dsql_alloc_statement2(intptr_t *status, unsigned *db, unsigned *stmt)
 {
     log_call("isc_dsql_alloc_statement2", -1);
@@ -227,16 +229,14 @@
 static int info_length;
 EXPORT void fake_set_info_reply(const char *bytes, int length)
 {
-    info_length = length < 64 ? length : 64;
-    memcpy(info_reply, bytes, (size_t)info_length);
+    info_length = copy_bounded(info_reply, (int)sizeof info_reply, bytes, length);
 }
 EXPORT intptr_t isc_dsql_sql_info(intptr_t *status, unsigned *stmt, short n, const char *items, short len, char *reply)
 {
     log_call("isc_dsql_sql_info", -1);
     (void)stmt; (void)n; (void)items;
     status[1] = 0;
-    int copy = info_length < len ? info_length : len;
-    memcpy(reply, info_reply, (size_t)copy);
+    copy_bounded(reply, len, info_reply, info_length);
     return 0;
 }
 
@@ -247,7 +247,7 @@
 {
     (void)n; (void)name; (void)l; (void)spb;
     log_call("isc_service_attach", -1);
-    status[0] = 1; status[1] = 0; status[2] = 0;
+    set_success(status);
     *svc = 1;
     return 0;
 }
@@ -256,8 +256,7 @@
 static int service_length;
 EXPORT void fake_set_service_reply(const char *bytes, int length)
 {
-    service_length = length < (int)sizeof service_reply ? length : (int)sizeof service_reply;
-    memcpy(service_reply, bytes, (size_t)service_length);
+    service_length = copy_bounded(service_reply, (int)sizeof service_reply, bytes, length);
 }
 EXPORT intptr_t isc_service_query(intptr_t *status, unsigned *svc, void *reserved, unsigned short sl,
                                   const char *send, unsigned short rl, const char *request, unsigned short bl,
@@ -265,8 +264,8 @@
 {
     (void)svc; (void)reserved; (void)sl; (void)send; (void)rl; (void)request;
     log_call("isc_service_query", -1);
-    status[0] = 1; status[1] = 0; status[2] = 0;
+    set_success(status);
     memset(buffer, 0, bl);
-    memcpy(buffer, service_reply, (size_t)(service_length < bl ? service_length : bl));
-    return 0;
-}
+    copy_bounded(buffer, bl, service_reply, service_length);
+    return 0;
+}
